A series meaning without a section gives the same name to its series in every section, so readers cannot tell them apart. Let an operator write {section} in a meaning's name to get the section's number there, for new and already stored series.

Both statements that write names bind meaning.name as it stands: the INSERT for a new series, and the UPDATE that take_meanings runs over every stored row. SeriesMeaning::section is optional, and when it is absent the meaning holds for every section. One such meaning can therefore name many rows, and nothing in the name says which section a row belongs to. The only remedy today is one meaning per section, which is tedious and has to be repeated whenever a section appears.

The section is already at hand in both places, so I fill it in just before the name is bound. Expanding the names while meanings_ is being filled would not work, because a meaning for every section does not know yet which sections will come. Appending the number to every such name would rename series whose operators are content with them, so the name has to ask for it with {section}. Both statements must use the same expansion. Otherwise a series would be inserted under one name and renamed by the next take_meanings.

Take the name "Fan {section}" with sections 1 and 2. At present both rows get the literal text "Fan {section}"; afterwards they get "Fan 1" and "Fan 2". The name "Fan" stays "Fan" in both, and a row without a meaning still gets an empty name. A name that holds the placeholder twice gets the number twice, and a meaning for one exact section is expanded too. Because the UPDATE compares against the expanded name, a second call with the same meanings still skips the rows that already match.

The expanded name is a temporary string, while the statement is bound to a view of it, so it needs a local variable that lives until the statement has run. A test should cover a new series, a stored one that is renamed, and a name without the placeholder. It still has to be checked that the inventory accepts braces in names, and whether the store for a database on a server should follow.

@@ -23,6 +23,17 @@
 // did.
 bool is_text(std::string_view bytes) {
     return dtctl::is_utf8(bytes) && bytes.find('\0') == std::string_view::npos;
+}
+
+// A meaning that holds for all sections names many series. "{section}" in its name becomes the
+// section's number, so that they can be told apart: "Fan {section}" is "Fan 2" in section 2.
+std::string name_in(const SeriesMeaning &meaning, uint32_t section) {
+    constexpr std::string_view place = "{section}";
+    const std::string number = std::to_string(section);
+    std::string name = meaning.name;
+    for (size_t at = 0; (at = name.find(place, at)) != std::string::npos; at += number.size())
+        name.replace(at, place.size(), number);
+    return name;
 }
 
 // Names that are no text go to the database as bytes.
@@ -113,8 +124,9 @@
     Statement &insert =
         database_.statement("INSERT INTO series(collector, section, key, type, name, unit, signed) "
                             "VALUES(?, ?, ?, ?, ?, ?, ?)");
+    const std::string name = name_in(meaning, section); // must stay until the reset
     bind_place(insert, collector, section, key.what.second, static_cast<int>(type),
-               std::string_view(meaning.name), std::string_view(meaning.unit), meaning.is_signed);
+               std::string_view(name), std::string_view(meaning.unit), meaning.is_signed);
     insert.step();
     insert.reset();
     key.is_signed = meaning.is_signed;
@@ -176,12 +188,13 @@
                             "(name <> ?1 OR unit <> ?2 OR signed <> ?3)");
     Statement &all = database_.statement("SELECT id, collector, section, key FROM series");
     while (all.step()) {
+        const auto section = static_cast<uint32_t>(all.number(2));
         const SeriesMeaning *known =
-            meaning_of(std::string(all.bytes(1)), static_cast<uint32_t>(all.number(2)),
-                       static_cast<uint32_t>(all.number(3)));
+            meaning_of(std::string(all.bytes(1)), section, static_cast<uint32_t>(all.number(3)));
         const SeriesMeaning &meaning = known ? *known : nothing;
-        update.run(std::string_view(meaning.name), std::string_view(meaning.unit),
-                   meaning.is_signed, all.number(0));
+        const std::string name = name_in(meaning, section);
+        update.run(std::string_view(name), std::string_view(meaning.unit), meaning.is_signed,
+                   all.number(0));
     }
     all.reset();
 }
